The rules for the kinds of call stack are spelled out as raw comparisons with `sCoreTraits_t` values in the call, the return and the return from interrupt. A push is also skipped indirectly, through the `m_resets` flag. Give each rule one named home, and make the overflow case of a call readable on its own. Simulated behaviour, reports and stops must stay as they are.

Two facts about the stack kind drive these functions. With `eStackResets`, going beyond either end of the stack makes the core reset itself. With `eStackOfReturns`, a cell holds the position to return to, while the other kinds hold the position of the call. The first fact is tested in `pushToCallstack`, `returnFromCall` and `returnFromInterrupt`, the second in `pushToCallstack` and `returnFromCall`. The push and the return have to agree on the second one, yet only a comment ties them together.

`pushToCallstack` is also harder to read than it needs to be. At the limit it stores the comparison in `m_resets`, leaves the block, and then guards the push with `!m_resets`. A reader has to connect the output flag with the skipped push. I would rather set `m_resets` and return true right where the overflow is handled, so that the push below is unconditional for whatever reaches it. That relies on `m_resets` being false when the function starts. It is, because the member is initialised to false and a step executes a single instruction, which pushes at most once.

I put the two rules into file-local predicates, `resetsBeyondEnds` and `holdsReturns`, which take the `sCoreTraits_t`. Private members of `Step` would need new declarations in its header for something that uses no state of the step, and the traits type is accessible to a free function anyway. I considered one helper that also does the pop, but the two returns use the popped cell differently: the call return may need the following instruction, while the interrupt return goes to `cell.position` directly and also needs the flags and bank. So each return keeps its own pop, and the check for depth 0 stays in front of it, since the depth has to be read while it still shows an empty stack.

Take a call at position 5 whose `next` is 6, below the limit. With `eStackOfReturns`, the present lines push 6 and the return takes 6 as it is. With `eStackOfCalls`, they push 5 and the return takes `following(5)`, which is 6. The new lines give the same values through `holdsReturns`. Now take `eStackResets` with the depth at the limit, where `mayGoOn` answers true: today `m_resets` becomes true, nothing is pushed and the result is true. The early return gives exactly that. If `mayGoOn` answers false, the function still returns false before it touches `m_resets`.

A wrapping stack at its limit must still push after `mayGoOn` has agreed, so the early return belongs inside the `resetsBeyondEnds` test and not directly after the report. Tests should pin down a call at the limit for a resetting and for a wrapping stack, a call with its return for both meanings of a cell, and both returns at depth 0 on a resetting stack. All of them should pass before and after, because no result is meant to change.

@@ -73,20 +73,35 @@
     return true;
 }
 
+// Tells whether a call or a return beyond an end of the stack makes the core reset itself.
+static bool resetsBeyondEnds(const sCoreTraits_t& traits)
+{
+    return traits.stack == sCoreTraits_t::eStackResets;
+}
+
+// Tells whether a call leaves the position to return to in its cell; with the other stack kinds it
+// leaves its own position.
+static bool holdsReturns(const sCoreTraits_t& traits)
+{
+    return traits.stack == sCoreTraits_t::eStackOfReturns;
+}
+
 bool ProcSimEngine::Exact::Step::pushToCallstack()
 {
     if (m_part != eWhole)
         return true;
+    const sCoreTraits_t& traits = m_exact.traits();
     // At the limit, mayGoOn decides whether to stop; if it goes on and the stack kind resets,
     // nothing is pushed and resetsCore() reports it.
     if (m_exact.m_depth >= m_exact.stackLimit()) {
         if (!m_exact.mayGoOn(errCallStackOverflow, ProcCoreConfig::eStopAtStack, m_position, &m_outcome))
             return false;
-        m_resets = m_exact.traits().stack == sCoreTraits_t::eStackResets;
+        if (resetsBeyondEnds(traits)) {
+            m_resets = true;
+            return true;
+        }
     }
-    if (!m_resets)
-        m_exact.push(m_exact.traits().stack == sCoreTraits_t::eStackOfReturns ? m_instr.next : m_position, m_position,
-                     carry(), zero(), m_core.bank());
+    m_exact.push(holdsReturns(traits) ? m_instr.next : m_position, m_position, carry(), zero(), m_core.bank());
     return true;
 }
 
@@ -109,11 +124,11 @@
         return false;
     // The reset is decided before the pop, while the depth still shows whether the stack was
     // empty.
-    m_resets = m_exact.m_depth == 0 && m_exact.traits().stack == sCoreTraits_t::eStackResets;
+    m_resets = m_exact.m_depth == 0 && resetsBeyondEnds(m_exact.traits());
     const int popped = m_exact.popAt(m_position).position;
     // This mirrors pushToCallstack: a stack of returns already holds the target, and other kinds
     // hold the call, so the instruction after it is taken.
-    m_next = m_exact.traits().stack == sCoreTraits_t::eStackOfReturns ? popped : m_exact.following(popped);
+    m_next = holdsReturns(m_exact.traits()) ? popped : m_exact.following(popped);
     return true;
 }
 
@@ -122,7 +137,7 @@
     m_isTaken = true;
     if (m_part != eWhole)
         return true;
-    m_resets = m_exact.m_depth == 0 && m_exact.traits().stack == sCoreTraits_t::eStackResets;
+    m_resets = m_exact.m_depth == 0 && resetsBeyondEnds(m_exact.traits());
     const sCell_t cell = m_exact.popAt(m_position);
     // With a separate flag copy the flags come from it, otherwise from the popped cell; the bank
     // is restored only on cores with more than one bank.
